The value-box test proves less than it claims. The gear-shift box is only ever given 6000, so a rule that always stored the same step count would pass, and correcting a value already in the box is never tried. The boxes that refuse typing are only typed into at the cursor, and only the model's text is compared afterwards. Check the gear-shift rule with a second speed typed over the first. For the refusing boxes, check that typing, typing over the whole text and erasing it leave both the box and its widget as they were.

The test walks every text box of the two forms and sorts them by the `takesTyping` map. A box in the map must be editable, is emptied, gets "6000" and Enter, and then runs its own check. A box outside the map must be locked, read-only and of another base colour, and must keep its text after the same keys. The sorting is sound, and I want to keep it. What is thin is what happens to a box once it has been sorted.

The gear-shift entry is the first weak spot. Its check expects `rpmLed` to be 55 after 6000, because 6000 is 3250 + 50 x 55. One point does not pin down a linear rule. A handler that wrote 55 whatever was typed would satisfy it, and so would one with a different base and step that happen to meet at 6000.

A second speed closes that. For 4250 the stated rule gives (4250 - 3250) / 50, which is 20. Under the present lines 4250 is never typed, so a constant 55 passes. Under the new lines 6000 still has to give 55, and then 4250 has to give 20, so the constant rule fails on the second number with 55 against 20.

I choose 4250 with some care. It divides evenly, so the test does not start to claim anything about rounding, and it lies well above 3250, so it says nothing about the lower limit either. The header comments do not settle how the box treats numbers off the grid or below the base. Those cases would need the handler's own code as their ground, so I leave them out.

The second number also allows a more realistic gesture. Today the box is emptied through `setText(QString())` before typing, which no user does. A user who corrects a value selects it and types over it. So the loop empties the box once, as it does now, and selects the whole text before each number. For the first number there is probably nothing to select. For the second, "6000" is there to be replaced, and the exact comparison of the gear-shift text with "4250" shows that none of it is left.

The table has to carry this. At the moment a `Typed` holds one check, and the typed text is fixed in the walk. I would rather pair each number with its check and let a box hold a list of such pairs. The alternative is a separate gear-shift test, but that would have to show the forms and find the widget again. It would also split the knowledge of which boxes take typing over two places, while the walk's `seen` flag depends on there being one.

The gear-shift checks for the two speeds differ only in the text and the step count, so a small lambda, `storesSpeed`, builds both. It copies the speed and the count into the check, because the check runs long after the lambda has returned. `rpmLed` and `tuning` can stay captured by reference, since both refer to objects that outlive the table. The expectation on the mark byte, 255, stays and now applies to both speeds.

The command inputs keep their single "6000" and their `endsWith` check. That check is looser than equality, so it could not tell "4250" typed over the old text from "4250" appended to it. Giving these boxes a second number would look like coverage without being any. They still pass through the same loop, with one entry each.

Resetting the bytes matters more once there are two numbers. `rpmLed` goes to 128 and the mark to 0 before each number, inside the loop. If they were reset only once per box, the mark left at 255 by 6000 would satisfy the check for 4250 even if the second number marked nothing. Neither 55 nor 20 equals 128, so the start value cannot pass for a result.

The refusing boxes are the other half. The present lines type at the cursor and compare `box->text()` with what it was before. That says nothing about the widget: if a view let the characters in and only failed to pass them on, the model would be unchanged while the screen showed something else. That is exactly the box that drops what it was given. So I take the widget's text before the first key and compare it too.

I compare the widget with its own earlier text and not with `box->text()`. The dump box `txt_Debugg` is declared locked with a text ending in "\r\n", and a Qt plain text edit reports line ends as "\n", so the two strings differ there without any fault. Comparing before with after avoids that and is still strict. No redraw is forced between the two readings, so a wrong text in the widget cannot be painted over before it is noticed.

Erasing is not tried at all today. Typing at the cursor can at most add characters, while a key that gets through with everything selected takes the whole text. So each refusing box is also typed over with "4250" and sent a Backspace, both times with its text selected. Selecting first also means the cursor position does not matter; a lone Backspace with the cursor at the start would do nothing even in an editable box. The same comparison runs after each of the three attempts, and its message says which one failed.

An empty box cannot show that erasing is refused, because there is nothing to lose. If every refusing box happened to be empty, the erase step would pass without proving anything. I therefore count the ones that hold text and expect more than zero. `txt_Debugg` alone should meet that through its declared text, and I expect many of the tuning value texts to do so as well. I don't set a higher figure, because I have no firm ground for one.

The keys go out the way the existing ones do, as a `QKeyEvent` sent to the widget. Backspace needs only a press, since that is what edits text, and a read-only Qt edit ignores it. An ignored key travels on to the parent widgets and the window, as the digits and Enter already do. The main window's hotkeys are Ctrl+D, space and a few letters, so Backspace should set off nothing there. The existing expectations on `locked`, the read-only state, the base colour and the count above 100 all stay as they are.

@@ -1,6 +1,7 @@
 // Every value box of the main and tuning windows, typed into through its view: a box
 // either stores what is typed by its own rule (or hands it to the command that reads it),
-// or takes no typing and looks so. None looks editable and drops what it was given.
+// or takes neither typing nor erasing and looks so. None looks editable and drops what it
+// was given.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "image/ImageState.h"
 #include "mainwin/BoostProgMain.h"
@@ -28,9 +31,10 @@
 // Sends Qt key events to the widget behind a form's text box and compares the widget with the
 // box's own text. The helpers build the events and read either of the two Qt edit classes; the
 // test walks the controls of both forms and looks each text box up in a table of those expected to
-// take typing. A box in the table is emptied, typed into and handed to its own check, while one
-// outside it must be locked and keep its text. The image bytes that the gear-shift check reads are
-// shared program state, so the loop resets them before typing.
+// take typing. A box in the table is emptied and given its numbers one after the other, each
+// followed by that number's own check, while one outside it must be locked and keep its text
+// against typing, typing over and erasing. The image bytes that the gear-shift check reads are
+// shared program state, so the loop resets them before each number.
 class ValueBoxes : public testing_support::QtViewsFixture {
 protected:
     // Meant for digits and a decimal point: '6' becomes Qt::Key_0 + 6, which is Qt::Key_6, and a
@@ -51,6 +55,11 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QCoreApplication::sendEvent(w, &release);
     }
+    // Takes the selected text away in a box that can be edited.
+    static void erase(QWidget *w) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+        QCoreApplication::sendEvent(w, &press);
+    }
     static QString shownText(QWidget *w) {
         if (auto *line = qobject_cast<QLineEdit *>(w)) return line->text();
         if (auto *box = qobject_cast<QPlainTextEdit *>(w)) return box->toPlainText();
@@ -63,6 +72,11 @@
         if (auto *box = qobject_cast<QPlainTextEdit *>(w)) return box->isReadOnly();
         return false;
     }
+    // The next key then replaces or erases the whole text, wherever the cursor stood.
+    static void selectAll(QWidget *w) {
+        if (auto *line = qobject_cast<QLineEdit *>(w)) line->selectAll();
+        if (auto *box = qobject_cast<QPlainTextEdit *>(w)) box->selectAll();
+    }
 };
 
 TEST_F(ValueBoxes, TypingIsStoredByTheBoxsRuleOrRefusedByABoxThatLooksReadOnly) {
@@ -73,28 +87,37 @@
     ui::qt::flushRedraws();
     uint8_t &rpmLed = image::imageState().CardBytes[34];
 
-    // The boxes that take typing, each with what its rule does with "6000" and Enter.
+    // One number typed with Enter, and what the box's rule has to have done with it.
+    struct Entry {
+        QString number;
+        std::function<void()> check;
+    };
+    // The boxes that take typing, each with the numbers it is given, one after the other.
     struct Typed {
-        std::function<void()> check;
+        std::vector<Entry> entries;
         bool seen = false;
+    };
+    const auto storesSpeed = [&](const QString &rpm, int steps) {
+        return Entry{rpm, [&, rpm, steps] {
+                         EXPECT_EQ(rpmLed, steps) << rpm.toStdString() << " rpm is 3250 + 50 x " << steps;
+                         EXPECT_EQ(image::imageState().CardByte_marks[34], 255);
+                         EXPECT_EQ(tuning.functions().gear_shift.text(), rpm);
+                     }};
     };
     // Keyed by the box's address, so two boxes with the same name cannot be confused.
     std::map<const ui::TextBox *, Typed> takesTyping = {
-        {&tuning.functions().gear_shift, {[&] {
-             EXPECT_EQ(rpmLed, 55) << "6000 rpm is 3250 + 50 x 55";
-             EXPECT_EQ(image::imageState().CardByte_marks[34], 255);
-             EXPECT_EQ(tuning.functions().gear_shift.text(), "6000");
-         }}},
+        {&tuning.functions().gear_shift, Typed{{storesSpeed("6000", 55), storesSpeed("4250", 20)}}},
     };
     // Inputs of a command: what is typed stays for the command that reads it.
     for (const ui::TextBox *input : {&main.tableTools().scale_table_text, &main.tables2dPart().set_table_text,
                                      &main.fuelPages().scale_table_text_3D,
                                      &main.fuelPages().set_table_text_3D, &main.developer().Text3})
-        takesTyping[input] = {
-            [input] { EXPECT_TRUE(input->text().endsWith("6000")) << input->name().toStdString(); }};
+        takesTyping[input].entries.push_back({"6000", [input] {
+            EXPECT_TRUE(input->text().endsWith("6000")) << input->name().toStdString();
+        }});
 
     const QColor editableBase = QApplication::palette().color(QPalette::Base);
-    int refused = 0;
+    int refused = 0, holdingText = 0;
     for (ui::Form *form : {static_cast<ui::Form *>(&main), static_cast<ui::Form *>(&tuning)}) {
         ui::qt::FormWindow *win = views->windowOf(*form);
         ASSERT_NE(win, nullptr);
@@ -113,9 +136,23 @@
                 EXPECT_TRUE(readOnly(w)) << who;
                 EXPECT_NE(w->palette().color(QPalette::Base), editableBase) << who << " looks editable";
                 const QString before = box->text();
+                const QString shownBefore = shownText(w);
+                const auto expectKept = [&](const char *after) {
+                    EXPECT_EQ(box->text(), before) << who << " after " << after;
+                    EXPECT_EQ(shownText(w), shownBefore) << who << " shows another text after " << after;
+                };
                 type(w, QStringLiteral("6000"));
                 enter(w);
-                EXPECT_EQ(box->text(), before) << who;
+                expectKept("typing");
+                // At the cursor a key adds to the text at most; with all of it selected, one key
+                // that got through would replace or erase the whole.
+                selectAll(w);
+                type(w, QStringLiteral("4250"));
+                expectKept("typing over the text");
+                selectAll(w);
+                erase(w);
+                expectKept("erasing");
+                if (!before.isEmpty()) ++holdingText;
                 ++refused;
                 continue;
             }
@@ -125,21 +162,26 @@
             // pressed.
             box->setText(QString());
             ui::qt::flushRedraws();
-            // Start values that differ from the expected 55 and 255, so the gear-shift check
-            // passes only when the typing itself stored them.
-            rpmLed = 128;
-            image::imageState().CardByte_marks[34] = 0;
-            type(w, QStringLiteral("6000"));
-            enter(w);
-            ui::qt::flushRedraws();
-            typed->second.check();
-            EXPECT_EQ(shownText(w), box->text()) << who << ": the box shows what was kept";
+            for (const Entry &entry : typed->second.entries) {
+                // Start values that no entry expects, so the gear-shift check passes only when
+                // the typing itself stored them.
+                rpmLed = 128;
+                image::imageState().CardByte_marks[34] = 0;
+                // A second number is typed over the first, as a user corrects a value.
+                selectAll(w);
+                type(w, entry.number);
+                enter(w);
+                ui::qt::flushRedraws();
+                entry.check();
+                EXPECT_EQ(shownText(w), box->text()) << who << ": the box shows what was kept";
+            }
         }
     }
     // An entry the walk never met had its check skipped, which would otherwise go unnoticed.
     for (const auto &[box, typed] : takesTyping)
         EXPECT_TRUE(typed.seen) << box->name().toStdString();
     EXPECT_GT(refused, 100) << "the value texts of the tuning settings";
+    EXPECT_GT(holdingText, 0) << "an empty box cannot show that erasing is refused";
 }
 
 } // namespace
